When a locality deletion has nothing chosen, or an exchange list is open, the locality UI test barely checks that the user's data survives: it looks at the form alone, or at kalvor.fs alone. Both refusals should be shown to leave the whole collection unchanged.

The case covers two refusals whose comments promise more than the checks confirm. For the deletion form, it clears the selection in list box 1291, presses OK, waits 300 ms and checks only `IsWindow(dlg)`. That proves the window still exists, not that OK did nothing but beep. With an exchange list open, the comment says that no file is written, but the check compares a `fileStamp` of `kalvor.fs` alone. A write to any other collection file would pass unnoticed at that point, which matters because the refused commands deal with localities.

`collectionFiles` already returns the name and contents of each collection file that exists, so comparing its result before and after a refusal covers the whole collection without a list of file names in the test. I keep the `kalvor.fs` stamp, because it also holds the last write time and so catches a rewrite with identical bytes, which a comparison of contents cannot see. Two empty strings would compare equal and prove nothing, so each snapshot must also be non-empty.

On the deletion form I take the snapshot just before OK. Afterwards the form must still accept input, since a confirmation box owned by it would normally disable it while `IsWindow` stayed true. List box 1291 must still have no selection, so OK has not picked a replacement by itself. The main list must still show records 3 and 1. Suppose OK wrongly deleted record 1 but left the form open: the present check passes, whereas the new ones find different file contents and probably rows {3} instead of {3, 1}. The deliberate deletion through control 1292 follows only after these checks, so it cannot disturb the comparison.

In exchange mode the snapshot belongs after the exchange list has been opened and before the commands are sent, so that only the four commands are measured. If command 1013 changed a collection file other than `kalvor.fs`, the present stamp comparison would still succeed, while the comparison of contents would fail. I leave the main list's rows out here, because what that list shows in exchange mode would still have to be checked. The program itself needs no change, since these checks only state in full what the comments already promise.

@@ -325,11 +325,19 @@
   dlg = waitForDialog(pid, "Fundstelle l\xf6schen", 10000);
   UI_CHECK(dlg != nullptr);
   if (dlg) {
-    // Without a replacement and without the check box, OK only beeps.
+    // Without a replacement and without the check box, OK only beeps: it asks
+    // nothing, picks no replacement itself and leaves the collection and the
+    // list as they were.
     SendDlgItemMessageA(dlg, 1291, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const std::string undeleted = collectionFiles(folder);
+    UI_CHECK(!undeleted.empty());
     clickButton(dlg, IDOK);
     settle(300);
     UI_CHECK(IsWindow(dlg));
+    UI_CHECK(IsWindowEnabled(dlg));
+    UI_CHECK_EQ(SendDlgItemMessageA(dlg, 1291, LB_GETCURSEL, 0, 0), LB_ERR);
+    UI_CHECK(collectionFiles(folder) == undeleted);
+    UI_CHECK_EQ(mainListRows(main), (std::vector<long>{3, 1}));
     clickButton(dlg, 1292);
     oldList = GetDlgItem(main, 1000);
     clickButton(dlg, IDOK);
@@ -355,15 +363,19 @@
   UI_CHECK(waitUntilResponsive(main, 20000));
   UI_CHECK(menuBarTitles(main).size() > 0 && menuBarTitles(main)[0] == "&Tauschassistent");
   const auto before = fileStamp(folder + "\\kalvor.fs");
+  const std::string filesBefore = collectionFiles(folder);
+  UI_CHECK(!filesBefore.empty());
   for (WORD command : {1013, 1014, 1003, 1004}) {
     const auto state = menuItemState(main, command);
     UI_CHECK(!state.has_value() || (*state & MF_GRAYED) != 0);
     sendCommand(main, command);
   }
   UI_CHECK(waitUntilResponsive(main, 10000));
-  // No dialog opened (a modal one would disable the main window), no file written.
+  // No dialog opened (a modal one would disable the main window), kalvor.fs not
+  // written again, and the contents of every collection file as before.
   UI_CHECK(IsWindowEnabled(main));
   UI_CHECK(fileStamp(folder + "\\kalvor.fs") == before);
+  UI_CHECK(collectionFiles(folder) == filesBefore);
   sendCommand(main, 1005);
   UI_CHECK(waitUntilResponsive(main, 10000));
   UI_CHECK(itemEnabled(main, 2, 1013));
